The parsing part of EnvironmentManager::Load is harder to follow than the format it reads. One endless loop handles the end of the text, grid lines, the coordinate system heading and the error. Load and Save also each spell out the newline after the heading themselves. Make the parsing read in the order of the stored text, and state the heading once. Accepted texts, results and saved output must stay the same.

Load walks the text in a `for (;;)` loop whose body has four outcomes. It returns S_OK when `rest` is empty, stores a grid size and continues, fails on an unknown line, or strips the heading and breaks out. Only the grid case ever repeats; the other three happen at most once and end the loop. The stored text is simpler than that: some grid lines, then either nothing or the heading followed by the reference. The heading is also known in two halves. The constant holds the word, while the newline is a separate test on `end` in Load and a separate "\n" literal in Save.

I let the loop cover just the grid lines, with parseGridLine as its condition, and put the remaining decisions after it in sequence: an empty rest is a success, a rest that does not begin with the heading is an error, and anything else is the reference. Putting the newline into kOutputCoordinateSystem turns the two-part heading test into one prefix test, and Save can append the constant as it is. I considered a helper that cuts off the next line, but the heading must have its newline whereas the last grid line may lack one. Such a helper would have to report which case it met, and that brings the second condition back.

Take the text "spatialGrid1 5" without a final newline. Today the first pass stores 5 in `grids_[0]` and empties `rest`, and the second pass returns S_OK. In the new form the loop stores the same 5, parseGridLine then refuses the empty line, and the check after the loop returns S_OK. This relies on parseGridLine returning false for an empty view, which its test for the leading word should ensure. Now take "outputCoordinateSystem" without a newline. Today `line` equals the constant but `end` is npos, so Load fails with E_INVALIDARG. With the newline in the constant the prefix does not match, and the same failure with the same message follows.

The remaining edge cases also come out the same. An empty text skips the loop and returns S_OK. A blank line after a grid line leaves `rest` non-empty without the heading, so it is still an error. A heading with nothing behind its newline still hands an empty text to decodeSpatialReference. Grid sizes read before a bad line still stay stored when Load fails, because the loop writes to `grids_` as it goes. Save produces the same bytes, since the word, the newline and the encoded reference follow each other as before.

A test should pin down the boundary between the two parts of the text: a last grid line with and without its newline, the heading without its newline, a blank line between grid lines, and a grid line followed by a reference. A round trip through Save and Load with both a grid and a coordinate system would check that the two methods still agree on the heading.

@@ -30,7 +30,9 @@
 
 constexpr LONG kOpenForReading = 1;
 constexpr LONG kOpenForWriting = 2;
-constexpr std::string_view kOutputCoordinateSystem = "outputCoordinateSystem";
+// The heading of the coordinate system. Its newline is part of it: the reference's text starts
+// right behind.
+constexpr std::string_view kOutputCoordinateSystem = "outputCoordinateSystem\n";
 constexpr std::string_view kSpatialGrid = "spatialGrid";
 // A size of the caller that stands for the environment's.
 constexpr double kEnvironmentGrid = -1.0;
@@ -198,27 +200,20 @@
     output_ = nullptr;
     std::fill(std::begin(grids_), std::end(grids_), 0.0);
     std::string_view rest(text);
-    for (;;) {
-        if (rest.empty())
-            return S_OK;
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        LONG grid = 0;
-        double size = 0.0;
-        if (parseGridLine(line, grid, size)) {
-            grids_[grid - 1] = size;
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            continue;
-        }
-        // Grid lines may come in any number, and the last one may lack its newline. The first
-        // other line has to be the coordinate system's heading, with a newline after it.
-        if (line != kOutputCoordinateSystem || end == std::string_view::npos)
-            return fail(E_INVALIDARG, "The stream holds no geoprocessing environment.", IPersistStream::iid);
-        // Everything after the heading belongs to the reference, further newlines included, so no
-        // grid line can follow it.
-        rest = rest.substr(end + 1);
-        break;
-    }
+    LONG grid = 0;
+    double size = 0.0;
+    // Grid lines may come in any number, and the last one may lack its newline.
+    for (size_t end = rest.find('\n'); parseGridLine(rest.substr(0, end), grid, size); end = rest.find('\n')) {
+        grids_[grid - 1] = size;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    if (rest.empty())
+        return S_OK;
+    if (!rest.starts_with(kOutputCoordinateSystem))
+        return fail(E_INVALIDARG, "The stream holds no geoprocessing environment.", IPersistStream::iid);
+    // Everything after the heading belongs to the reference, further newlines included, so no
+    // grid line can follow it.
+    rest.remove_prefix(kOutputCoordinateSystem.size());
     com::Ptr<ISpatialReference> reference;
     if (HRESULT hr = decodeSpatialReference(utf16(rest), &reference); FAILED(hr))
         return fail(hr, "The output coordinate system of the environment cannot be read.",
@@ -245,7 +240,8 @@
         std::u16string reference;
         if (HRESULT hr = encodeSpatialReference(output_, reference); FAILED(hr))
             return hr;
-        text += std::string(kOutputCoordinateSystem) + "\n" + utf8(reference);
+        text += kOutputCoordinateSystem;
+        text += utf8(reference);
     }
     // An environment with nothing set writes no bytes, which Load accepts as empty.
     if (text.empty())
